When a block is dropped because a transfer ended short, the log cannot tell a broken transfer from a camera that finished the block early because its payload is smaller than the mode announces. If such a short transfer ends with the block's own trailer, the log should say so and give the received and announced payload sizes. The drop itself and its reason must stay as they are.

In `add`, a block that has not reached `need` (the leader plus the announced payload) continues only over whole transfers. Any transfer shorter than `ring_.transfer` ends it with `KgDropReason::ShortTransfer`. That is the right decision, but it covers two different faults. Either the transport cut a transfer off, or the camera sent everything it had and the mode's announced size is too large. In the second case the stream carries proof, because the trailer mark sits in the last four bytes of the short transfer. The present code compares the mark only at the position expected after `need`, so it never looks there.

I check those last four bytes just before the drop and, if they hold either mark, log a warning with the payload bytes received and the bytes announced. I considered a separate drop reason or setting `trailer_seen` on the dropped result. Both would change what callers get: the enum lives in the header, and the header documents the trailer fields for delivered blocks. A warning at gate 4 gives the diagnosis and leaves the returned result alone. The comparison with the two marks is now needed twice, so it moves into a small helper, together with a 32-bit read next to `read64`.

Take transfers of 1024 bytes and an announced payload of 4000, so `need` is 4076. A camera that sends 3000 payload bytes produces 76 + 3000 + 4 = 3080 bytes, which is three whole transfers and one of 8 bytes. At the last one `received_` is 3080 and `length` is 8, so the present lines return the `ShortTransfer` drop and nothing more. The new lines find the mark in the last 4 of those 8 bytes, log 3000 of 4000 payload bytes, and then return the same drop. If those 8 bytes are pixel data instead, no mark matches and only the drop follows, as today.

Two bounds matter. A short transfer can hold fewer than four bytes, so `length` must be at least `kKgTrailerBytes` before I read backwards from its end. The leader's own transfer can also be the short one, so `received_` must cover a leader and a trailer; otherwise the read could overlap the leader and the payload subtraction could wrap below zero. In this branch the transfer ends before `need`, so the bytes at `at` should all be present even after a copy into the reserve, which copies whatever the block still lacks. A trailer split across two transfers is not recognised, and the code then makes no claim about it.

A test should pin that the early-trailer block still gives `Dropped` with `ShortTransfer`, for both mark values, and that `trailer_seen` stays false. It should also feed short transfers of 0 to 3 bytes and a leader transfer shorter than 80 bytes. For delivered blocks, the trailer check must still accept both marks and clear the word as it does now.

@@ -16,6 +16,16 @@
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+uint32_t read32(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+bool is_trailer_mark(uint32_t word) {
+    return word == kKgTrailerMark || word == kKgTrailerMarkSwapped;
 }
 
 } // namespace
@@ -136,7 +146,17 @@
     const uint64_t need = kKgLeaderBytes + expected_;
     if (received_ < need) {
         // Only whole transfers continue a block: a short one leaves a hole before the next.
-        if (length < ring_.transfer) return drop(KgDropReason::ShortTransfer);
+        if (length < ring_.transfer) {
+            // A trailer at the end of the short transfer: the camera itself ended the block there, with less
+            // payload than the mode announced.
+            constexpr uint64_t kFraming = kKgLeaderBytes + kKgTrailerBytes;
+            if (length >= kKgTrailerBytes && received_ >= kFraming &&
+                is_trailer_mark(read32(at + length - kKgTrailerBytes)))
+                TQ_LOG(4, "WorkerThread: block %08X ended by its trailer after %llu of %llu payload bytes\n",
+                       static_cast<unsigned>(last_id_), static_cast<unsigned long long>(received_ - kFraming),
+                       static_cast<unsigned long long>(expected_));
+            return drop(KgDropReason::ShortTransfer);
+        }
         return {};
     }
     KgLinkResult r;
@@ -148,11 +168,10 @@
     const uint64_t over = received_ - need;
     if (over >= kKgTrailerBytes) {
         uint8_t* p = at + length - over;
-        uint32_t word;
-        std::memcpy(&word, p, sizeof word);
+        const uint32_t word = read32(p);
         TQ_LOG(2, "%04X\n", static_cast<unsigned>(word));
         r.trailer_seen = true;
-        r.trailer_ok = word == kKgTrailerMark || word == kKgTrailerMarkSwapped;
+        r.trailer_ok = is_trailer_mark(word);
         if (!r.trailer_ok)
             TQ_LOG(3, "WorkerThread: block %08X has no trailer mark (%08X); delivered\n",
                    static_cast<unsigned>(last_id_), static_cast<unsigned>(word));
